The readiness status tests check each rule at single combinations of network kind and cellular choice. A status that wrongly began to depend on the network, for example a package being prepared that turned into offline without a connection, could still pass.

Checking, preparing, ready, a running download, and connection, server and damage failures should be tested on all three network kinds, with and without cellular permission. A missing package should also be tested with permission given, both offline and on Wi-Fi. When a check fails, its output should identify all four inputs, including whether files are present.

Status::derive takes four inputs: the model store state, whether the files are present, the cellular choice and the network kind. The present test feeds it from a table of StatusCase values. Each StatusCase holds exactly one Kind and one allowsCellular flag, so a row proves a rule at a single point. That suits the rules where the network decides the answer, but it says little about the rules where the network must not matter.

The compiling row shows the weakness. It passes State::compiling() on Kind::cellular without permission and expects Status::preparing(). Suppose derive returned Status::offline() for compiling whenever there is no network. The row would still pass, because its network is cellular, and the learner would read that nothing can happen while the device is in fact preparing the model. The ready row has the opposite position: it uses Kind::offline, so it says nothing about a ready package on wifi or cellular.

I could write the missing combinations as further rows, but that would be dozens of nearly identical lines, and a reader would have to compare them to find the rule. A nested loop over the three Kind values and both cellular choices states the rule directly, and the expected value is either a constant or a short condition. I keep the table, since its rows are readable examples with concrete values, and I put the sweep in a test of its own. The new test makes ten expectations for each of the six combinations, which is sixty in total.

The expectations have to follow from what the program documents and not from a guess about how derive is written. ReadinessPackageStatus describes waitingForWiFi as a download that runs but waits on a metered network it may not use, so a running download waits exactly when the network is cellular and permission is absent. For State::downloading(300, 1000) that gives Status::waitingForWiFi(700) in one combination and Status::downloading(300, 1000) in the other five. Preparing is described as work on the device, and unknown as a first check that has not finished with no files present, so neither description depends on a connection.

Failures need two groups. Interrupted, offline and unreachable are problems of the connection: they read as Status::offline() when the network is Kind::offline, and they keep their own problem on wifi and cellular. Server and damage failures keep their own problem in all six combinations. A concrete pair is PackageProblem::unreachable() and PackageProblem::server(503): without a network the first becomes offline and the second stays failed with 503. On cellular both stay failed, with or without permission, because a failed download is no longer running and so cannot be waiting for Wi-Fi.

For a missing package I stay with the table. Its row with permission given uses Kind::cellular, so I want the same permission on the other two networks: State::needsDownload(5000) gives Status::offline() on Kind::offline and Status::missing(5000) on Kind::wifi. Those two rows show that permission for cellular neither hides the lack of a network nor changes the byte count. I do not put this state into the sweep. The documentation suggests that a missing package on cellular without permission is still missing, but no check states it outright, and I would want to confirm that in derive before I pin it.

Both tests need the same comparison, so the EXPECT_EQ from the table's loop moves into a small function, expectStatus, in the anonymous namespace. It still compares the texts, which contain the case and its payload and print readably. Comparing with operator== would also be exact, but a mismatch would need a printer for the status type to be useful. The comment that explains this choice moves with the comparison, and the comment on StatusCase has to change too, because a StatusCase is no longer always a row of the table.

Sharing the comparison has one cost: every failure now reports the same source line, so the added output must identify the case by itself. At present it gives the state, the network and the cellular choice, but not filesPresent. In the sweep, State::checking() occurs with files and without them under the same network and choice, and the current output could not tell those two inputs apart. For the compiling row, the output today ends in "on cellular without cellular"; with the fourth input it ends in "on cellular without cellular, files present".

EXPECT_EQ does not stop the test, so a faulty rule shows every combination it breaks and not just the first one. That pattern is useful for diagnosis: a failure on one network points to the network condition, while a failure in all six points to the state itself. Nothing in the program has to change for this, since derive, the factories and the text functions are already public.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the table: the four inputs of derive and the status they must give.
+// One call of derive: its four inputs and the status they must give.
 struct StatusCase {
     State state;
     bool filesPresent;
@@ -22,6 +22,17 @@
     Kind network;
     Status expected;
 };
+
+// Comparing the texts covers the case together with its values, since a text reads like
+// "missing(bytes: 12)", and a mismatch prints in readable form. The added output names all four
+// inputs, because every failure reports the same line.
+void expectStatus(const StatusCase &c)
+{
+    EXPECT_EQ(Status::derive(c.state, c.filesPresent, c.allowsCellular, c.network).text(), c.expected.text())
+        << c.state.text().toStdString() << " on " << NetworkMonitor::rawValue(c.network).toStdString()
+        << (c.allowsCellular ? " with" : " without") << " cellular"
+        << (c.filesPresent ? ", files present" : ", files absent");
+}
 
 } // namespace
 
@@ -35,6 +46,8 @@
         {State::needsDownload(5000), false, false, Kind::offline, Status::offline()},
         {State::needsDownload(5000), false, false, Kind::wifi, Status::missing(5000)},
         {State::needsDownload(5000), false, true, Kind::cellular, Status::missing(5000)},
+        {State::needsDownload(5000), false, true, Kind::offline, Status::offline()},
+        {State::needsDownload(5000), false, true, Kind::wifi, Status::missing(5000)},
         {State::downloading(300, 1000), false, false, Kind::cellular, Status::waitingForWiFi(700)},
         {State::downloading(300, 1000), false, true, Kind::cellular, Status::downloading(300, 1000)},
         {State::downloading(300, 1000), false, false, Kind::wifi, Status::downloading(300, 1000)},
@@ -58,13 +71,8 @@
         {State::compiling(), true, false, Kind::cellular, Status::preparing()},
         {State::ready(), true, false, Kind::offline, Status::ready()},
     };
-    // Comparing the texts covers the case together with its values, since a text reads like
-    // "missing(bytes: 12)", and a mismatch prints in readable form. The added output names the row
-    // that failed.
     for (const StatusCase &c : cases)
-        EXPECT_EQ(Status::derive(c.state, c.filesPresent, c.allowsCellular, c.network).text(), c.expected.text())
-            << c.state.text().toStdString() << " on " << NetworkMonitor::rawValue(c.network).toStdString()
-            << (c.allowsCellular ? " with" : " without") << " cellular";
+        expectStatus(c);
 }
 
 TEST(ReadinessPackageStatus, CaseNamesNameThePackageViews)
@@ -78,3 +86,32 @@
     // Equality includes the values: the same case with another byte count is a different status.
     EXPECT_NE(Status::missing(12), Status::missing(13));
 }
+
+TEST(ReadinessPackageStatus, TheNetworkAndTheCellularChoiceCountOnlyWhereTheyMatter)
+{
+    for (const Kind network : {Kind::offline, Kind::wifi, Kind::cellular}) {
+        for (const bool allowsCellular : {false, true}) {
+            // Work on the device and its result need no connection.
+            expectStatus({State::checking(), true, allowsCellular, network, Status::ready()});
+            expectStatus({State::checking(), false, allowsCellular, network, Status::unknown()});
+            expectStatus({State::compiling(), true, allowsCellular, network, Status::preparing()});
+            expectStatus({State::ready(), true, allowsCellular, network, Status::ready()});
+
+            // A running download waits on a cellular network without permission and nowhere else.
+            const bool waits = network == Kind::cellular && !allowsCellular;
+            expectStatus({State::downloading(300, 1000), false, allowsCellular, network,
+                          waits ? Status::waitingForWiFi(700) : Status::downloading(300, 1000)});
+
+            // Failures of the connection turn into offline only while there is no network.
+            for (const PackageProblem &problem :
+                 {PackageProblem::interrupted(), PackageProblem::offline(), PackageProblem::unreachable()})
+                expectStatus({State::failed(problem, true), false, allowsCellular, network,
+                              network == Kind::offline ? Status::offline() : Status::failed(problem, true)});
+
+            // Server and damage failures keep their own message everywhere.
+            for (const PackageProblem &problem : {PackageProblem::server(503), PackageProblem::damaged()})
+                expectStatus({State::failed(problem, true), false, allowsCellular, network,
+                              Status::failed(problem, true)});
+        }
+    }
+}
